The real-mouse and keyboard tests of the cell hint only cover a hint that opens below its cell. A hint also comes up above the cell when there is more room there, as in a window at the bottom of the screen, and no case here checks that side. Please cover it for the list and the grid: the mouse reaching such a hint at different speeds, with a pause on the way and using its scroll bar; the hint closing when the mouse goes to the line below; and F2, Page Down, Page Up and Esc. Existing cases must keep their checks.

The documented behaviour of CellHintWindow gives the hint two positions: it starts just below the mouse pointer (below the cell when shown from the keyboard), or it ends just above the cell where there is more room there. The promise that a straight move from the cell into the hint never leaves the permitted area holds for both positions. These tests exercise only the first one, so a mistake in the geometry of the second could pass unnoticed.

The limit is plain in intoTheHint. Right after reading box from hint->geometry(), it demands box.top() > from.y(), which means that the hint must start below the pointer. The pause point way is then placed halfway between belowCell and box.top(), and the "left" and "right" targets are measured from box.top(). Every one of these lines assumes that the mouse goes downwards. A hint above its cell would fail the first check, although the program did nothing wrong.

First I need a reliable way to make the hint choose the upper side. Moving the window to the bottom of the screen is not enough for an ordinary cut text, because a few wrapped lines may still fit below the cell. The news text in row 3 settles it, since the comment on longNews says that its hint is taller than the screen. It fits on neither side, so the side with more room must win, and with a window of moderate height at the bottom edge that is the upper side. All the new cases therefore use row 3.

I put the placement into a small helper, toScreenBottom, because three tests need it. It takes the available geometry of the primary screen, so no screen height is written into the test, and it subtracts the height of frameGeometry() so that a window manager's frame stays on the screen as well. With a screen 1000 pixels high and a frame 300 pixels high, the window goes to y = 700. A wait of 100 ms lets the server carry out the move before any coordinates are mapped. The helper needs QScreen, so that header has to be included.

For the mouse paths I prefer to extend intoTheHint with a bool column, above, rather than write a second function next to it. The rest, the count of hides, the late wait and the scroll bar click are the same whichever side the hint is on, and a copy would drift away from the first version. The price is that each existing row must supply a value, because a data row has to fill all the columns. The existing rows get false and keep their speeds, pauses and targets.

Inside the body, the geometry splits on above. The existing branch keeps its two checks, box.top() > from.y() and way.y() < box.top(), with the same formula for way. The other branch requires that box.bottom() lies over the top of the cell, which is the counterpart of the documented rule. That check is worth having in itself: if the hint came up below after all, the case would fail at once instead of silently testing the old direction.

The pause point needs a different construction on the upper side. Below the cell there can be another line between the cell and the hint, but a hint that ends just above its cell leaves almost no gap. I take the midpoint between from and a point on the hint's lower edge, 10 pixels in from its right end. Both ends belong to the cell or the hint, so the midpoint lies in any convex area that holds both. In the grid, where the hint is wider than the cell, the midpoint can lie well to the right of where the mouse started, which is the more interesting part of that area.

Numbers make this concrete. Suppose that a cell starts at y = 770 and is 18 pixels high, the pointer rests at (60, 776), and the hint spans x from 40 to 739 and ends at y = 769 after starting at y = 0. The present check asks whether 0 > 776 and fails. With above set, the test asks whether 769 < 770 and passes. The midpoint of (60, 776) and (729, 769) rounds to (395, 773), which is still under the hint's last row at 769, so the check way.y() > box.bottom() holds too.

The targets also have to follow the near edge. If "right" stayed at box.top() + 8, the mouse in that example would travel up to y = 8 and be inside the hint for nearly the whole way, so a fast move would hardly test the approach. With box.bottom() - 8 it goes to y = 761, and most of its steps are spent close to the boundary between cell and hint. "middle" and "scroll bar" need no change, because they are taken from the centre of the box and from the scroll bar itself.

The new rows vary speed and side rather than repeat every combination. The list gets a single jump, a slow move to the middle, and a slow move with a pause to the scroll bar, which ends with the existing click check. The grid gets a fast move to the far side and a move with a pause. No row claims a pause over another line on the upper side, since the hint probably covers those lines.

Staying open is only half of the contract, because the hint must also close when the mouse leaves the way. With the hint above, the line directly below the cell is the nearest place that is clearly outside the area. I give this its own test, belowTheCellCloses, so that the description of offTheWayCloses, which speaks of the line above, remains accurate.

That test has a trap. If the line below is cut as well, the toolkit can raise a hint for it very soon after the first one closes, and probably in the same window object. A polling check on isVisible() could then miss the short closed moment. So I give item 4 a short text before the mouse moves, and I check that the point lies inside the viewport, so the mouse really ends on that line.

The keyboard path deserves the same treatment, because a hint raised by F2 has no pointer and is placed from the cell alone. keysAbove reuses the rows of keys_data, opens the hint on row 3, and checks the text, fromKeyboard() and the position above the cell. Then it presses Page Down and Page Up. For Page Up I only require a smaller value than the one reached before, since the documentation promises scrolling but no exact step. Esc must close the hint and leave the window visible.

All expectations come from the documented behaviour of the hint or mirror checks that are already made for the lower side. What remains to be confirmed is the environment: the screen should be clearly taller than the window, so that the room above row 3 exceeds the room below it. If it is not, the position checks fail first and point to the cause directly.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QListWidget>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -62,8 +63,14 @@
     void offTheWayCloses();
     void keys_data();
     void keys();
+    void belowTheCellCloses();
+    void keysAbove_data();
+    void keysAbove();
 
 private:
+    // Moves the window to the bottom of the screen, where the hint of the
+    // long text (row 3) comes up above its cell.
+    void toScreenBottom();
     // Rests the mouse on a point of a view's viewport until the toolkit
     // raises the hint there; the hint, or nullptr.
     ui::CellHintWindow* restOn(QAbstractItemView* view, const QPoint& at);
@@ -122,6 +129,16 @@
     return which == QLatin1String("list") ? static_cast<QAbstractItemView*>(m_list) : m_grid;
 }
 
+// The long text fits neither above nor below its cell, so its hint takes the
+// side with more room: with the window down there, the one above.
+void TestCellHintX11::toScreenBottom()
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    m_window->move(m_window->x(), screen.bottom() + 1 - m_window->frameGeometry().height());
+    // Until the server has moved it.
+    QTest::qWait(100);
+}
+
 ui::CellHintWindow* TestCellHintX11::restOn(QAbstractItemView* view, const QPoint& at)
 {
     m_input.moveTo(view->viewport()->mapToGlobal(at) + QPoint(-3, 0));
@@ -145,20 +162,28 @@
     QTest::addColumn<int>("msPerStep");
     QTest::addColumn<int>("pause");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("above");
 
     // Rows: 0 cut, 1 fits, 2 cut (the line below it, 3, is cut too).
-    QTest::newRow("list: at once") << "list" << 0 << 1 << 0 << 0 << "left";
-    QTest::newRow("list: fast") << "list" << 0 << 3 << 5 << 0 << "left";
-    QTest::newRow("list: slow") << "list" << 0 << 40 << 40 << 0 << "middle";
-    QTest::newRow("list: pause over a line that fits") << "list" << 0 << 10 << 20 << 600 << "middle";
-    QTest::newRow("list: pause over a cut line") << "list" << 2 << 10 << 20 << 600 << "middle";
+    QTest::newRow("list: at once") << "list" << 0 << 1 << 0 << 0 << "left" << false;
+    QTest::newRow("list: fast") << "list" << 0 << 3 << 5 << 0 << "left" << false;
+    QTest::newRow("list: slow") << "list" << 0 << 40 << 40 << 0 << "middle" << false;
+    QTest::newRow("list: pause over a line that fits") << "list" << 0 << 10 << 20 << 600 << "middle" << false;
+    QTest::newRow("list: pause over a cut line") << "list" << 2 << 10 << 20 << 600 << "middle" << false;
     QTest::newRow("list: slow, with a pause, to the scroll bar")
-        << "list" << 3 << 30 << 40 << 600 << "scroll bar";
+        << "list" << 3 << 30 << 40 << 600 << "scroll bar" << false;
     // The hint is wider than the cell: the way runs across the next column.
-    QTest::newRow("grid: fast, to the far side") << "grid" << 0 << 3 << 5 << 0 << "right";
-    QTest::newRow("grid: slow, to the far side") << "grid" << 0 << 40 << 40 << 0 << "right";
-    QTest::newRow("grid: pause over a cell that fits") << "grid" << 0 << 10 << 20 << 600 << "right";
-    QTest::newRow("grid: pause over a cut cell") << "grid" << 2 << 10 << 20 << 600 << "right";
+    QTest::newRow("grid: fast, to the far side") << "grid" << 0 << 3 << 5 << 0 << "right" << false;
+    QTest::newRow("grid: slow, to the far side") << "grid" << 0 << 40 << 40 << 0 << "right" << false;
+    QTest::newRow("grid: pause over a cell that fits") << "grid" << 0 << 10 << 20 << 600 << "right" << false;
+    QTest::newRow("grid: pause over a cut cell") << "grid" << 2 << 10 << 20 << 600 << "right" << false;
+    // The window at the bottom of the screen, the hint above its cell.
+    QTest::newRow("list: above, at once") << "list" << 3 << 1 << 0 << 0 << "left" << true;
+    QTest::newRow("list: above, slow") << "list" << 3 << 40 << 40 << 0 << "middle" << true;
+    QTest::newRow("list: above, with a pause, to the scroll bar")
+        << "list" << 3 << 30 << 40 << 600 << "scroll bar" << true;
+    QTest::newRow("grid: above, fast, to the far side") << "grid" << 3 << 3 << 5 << 0 << "right" << true;
+    QTest::newRow("grid: above, pause on the way") << "grid" << 3 << 10 << 20 << 600 << "right" << true;
 }
 
 // However fast or slow the mouse goes from a cell into its hint, and
@@ -172,6 +197,10 @@
     QFETCH(int, msPerStep);
     QFETCH(int, pause);
     QFETCH(QString, target);
+    QFETCH(bool, above);
+
+    if (above)
+        toScreenBottom();
 
     QAbstractItemView* v = this->view(view);
     const QRect cell = v->visualRect(v->model()->index(row, 0));
@@ -184,17 +213,26 @@
 
     const QPoint from = v->viewport()->mapToGlobal(at);
     const QRect box = hint->geometry();
-    QVERIFY(box.top() > from.y());
-    // Below the cell, over the next line, above the hint.
-    const int belowCell = v->viewport()->mapToGlobal(cell.bottomLeft()).y() + 1;
-    const QPoint way(from.x() + (target == QLatin1String("right") ? box.width() / 2 : 10),
+    QPoint way;
+    if (above) {
+        QVERIFY(box.bottom() < v->viewport()->mapToGlobal(cell.topLeft()).y());
+        // Halfway to the right end of the hint's lower edge, still under it.
+        way = (from + QPoint(box.right() - 10, box.bottom())) / 2;
+        QVERIFY(way.y() > box.bottom());
+    } else {
+        QVERIFY(box.top() > from.y());
+        // Below the cell, over the next line, above the hint.
+        const int belowCell = v->viewport()->mapToGlobal(cell.bottomLeft()).y() + 1;
+        way = QPoint(from.x() + (target == QLatin1String("right") ? box.width() / 2 : 10),
                      (belowCell + box.top()) / 2);
-    QVERIFY(way.y() < box.top());
+        QVERIFY(way.y() < box.top());
+    }
+    // Left and right: just inside the hint's edge nearest the cell.
     QPoint to;
     if (target == QLatin1String("left"))
-        to = QPoint(box.left() + 10, box.top() + 10);
+        to = QPoint(box.left() + 10, above ? box.bottom() - 10 : box.top() + 10);
     else if (target == QLatin1String("right"))
-        to = QPoint(box.right() - 10, box.top() + 8);
+        to = QPoint(box.right() - 10, above ? box.bottom() - 8 : box.top() + 8);
     else if (target == QLatin1String("middle"))
         to = box.center();
     else {
@@ -243,6 +281,26 @@
     QTRY_VERIFY(!hint->isVisible());
 }
 
+// With the hint above its cell, the line below the cell is off the way: the
+// hint closes there.
+void TestCellHintX11::belowTheCellCloses()
+{
+    toScreenBottom();
+    // A line that fits, so that no hint of its own comes up there.
+    m_list->item(4)->setText(QStringLiteral("Коротко"));
+    const QRect cell = m_list->visualRect(m_list->model()->index(3, 0));
+    ui::CellHintWindow* hint = restOn(m_list, cell.topLeft() + QPoint(20, cell.height() / 2));
+    QVERIFY(hint);
+    QCOMPARE(hint->cell().row(), 3);
+    QVERIFY(hint->geometry().bottom() < m_list->viewport()->mapToGlobal(cell.topLeft()).y());
+
+    const QRect next = m_list->visualRect(m_list->model()->index(4, 0));
+    const QPoint below = next.topLeft() + QPoint(20, next.height() / 2);
+    QVERIFY(m_list->viewport()->rect().contains(below));
+    m_input.moveTo(m_list->viewport()->mapToGlobal(below));
+    QTRY_VERIFY(!hint->isVisible());
+}
+
 void TestCellHintX11::keys_data()
 {
     QTest::addColumn<QString>("view");
@@ -311,5 +369,48 @@
     QTRY_VERIFY(!m_window->isVisible());
 }
 
+void TestCellHintX11::keysAbove_data()
+{
+    keys_data();
+}
+
+// From the keyboard with the window at the bottom of the screen: F2 shows the
+// long text above its line or cell, Page Down and Page Up scroll it, and Esc
+// closes it and nothing else.
+void TestCellHintX11::keysAbove()
+{
+    QFETCH(QString, view);
+    QAbstractItemView* v = this->view(view);
+    toScreenBottom();
+    m_input.moveTo(QPoint(1000, 900));
+    v->setFocus(Qt::TabFocusReason);
+    v->setCurrentIndex(v->model()->index(3, 0));
+    QTRY_VERIFY(v->hasFocus());
+
+    m_input.key(XK_F2);
+    QTRY_VERIFY(ui::shownCellHint(v));
+    ui::CellHintWindow* hint = ui::shownCellHint(v);
+    QCOMPARE(hint->text(), longNews());
+    QVERIFY(hint->fromKeyboard());
+    // Above the cell, the cell left free.
+    const QPoint cellTop = v->viewport()->mapToGlobal(v->visualRect(v->currentIndex()).topLeft());
+    QVERIFY(hint->geometry().bottom() < cellTop.y());
+
+    QScrollBar* bar = hint->verticalScrollBar();
+    QVERIFY(bar->maximum() > 0);
+    m_input.key(XK_Next);
+    QTRY_VERIFY(bar->value() > 0);
+    const int down = bar->value();
+    m_input.key(XK_Prior);
+    QTRY_VERIFY(bar->value() < down);
+    QVERIFY(hint->isVisible());
+    QCOMPARE(v->currentIndex().row(), 3);
+
+    m_input.key(XK_Escape);
+    QTRY_VERIFY(!hint->isVisible());
+    QTest::qWait(100);
+    QVERIFY(m_window->isVisible());
+}
+
 QTEST_MAIN(TestCellHintX11)
 #include "tst_cellhint_x11.moc"
